The side header can show its name and e-mail cut to the wrong width. If the profile is set while the header is still hidden, or the panel changes width while hidden, the texts are fitted to widths the labels no longer have once the header appears. A long e-mail is then clipped at the edge without an ellipsis, or stays shortened although there is room, until something triggers another fit. The name and e-mail should match the labels' actual widths as soon as the header is shown, with the full texts still in the tooltips.

The header keeps the full name and e-mail and lets _fitTexts elide them to whatever width m_name and m_email have at that moment. It runs from setProfile and from the header's own resizeEvent. Both callers assume that the labels already have their final width, and the comment in _fitTexts says so outright: the layout has placed the labels by the time the header gets its resize.

That holds only while the header is on screen. Qt does not send a resize event to a hidden widget straight away; it marks the event as pending and delivers it when the widget is shown. Showing works from the outside in, so the header receives its resize first, and the widgets nested inside it receive theirs afterwards. The labels sit in a layout of their own below the header, so they get their new width after resizeEvent has already called _fitTexts. Nothing calls _fitTexts again at that point.

Take an e-mail that needs 260 pixels, a label that is still 600 pixels wide when setProfile runs on a hidden header, and a panel that finally gives the label 150. Today the elision limit is 600 minus 2, so 598, and the full text goes into the label. The header's resize on show still reads 600 and changes nothing. The label then shrinks to 150, and the text is clipped with no ellipsis. With the fix, the label's own resize triggers another fit with a limit of 148, and the e-mail ends in an ellipsis. The opposite case fails too: a label fitted at 150 and widened to 400 while hidden keeps its shortened text today, whereas the new fit uses a limit of 398 and shows the whole address.

The tab shell passes the controller's loading state, name and e-mail to setProfile, and a profile probably can be ready before the panel is first shown. So I treat this as an ordinary start-up path and not as a rare one. A later setProfile on a visible header or a change of panel width would hide the problem, which makes it easy to miss.

The reliable signal is the resize event of the labels themselves, because it arrives exactly when their width is final, whether at once or on show. I therefore add a small event filter, ResizeWatcher, in an anonymous namespace, and install one instance on both labels with a callback to _fitTexts. It needs no signals or slots, so it can do without Q_OBJECT, and SideHeader's declaration stays as it is. The watcher is a child of the header, so it is destroyed along with it.

I considered forcing the nested layout to run from _fitTexts before reading the widths. That depends on the layout's internal activation state, and it still misses the case where the header gets no resize of its own on show. A zero-delay timer would fit the texts after a first paint with the wrong cut, and it would make tests wait for the event loop. Listening to the labels avoids both.

Setting text from inside a resize raises the question of a loop. The horizontal policy of both labels is Ignored, so their text cannot change the width they are given, and QLabel::setText returns early when the text is unchanged. The filter passes the event on, so the labels still handle it normally. The minimum elision width of 20 and the 2 pixels of slack stay as they are. I keep the call in resizeEvent, since it is correct for a visible header, and reword the comments that claim the labels are always placed by then.

A test should create the header in a narrow parent, set a loaded profile with a long e-mail before showing anything, then show the parent and check that the e-mail label's text ends in an ellipsis and its tooltip holds the full address. A second test should hide the parent, widen it so that the address fits, show it again and expect the complete text.

@@ -2,7 +2,8 @@
  * A clickable header for the side panel: a brand line, then either a busy bar while the profile
  * loads or the avatar with name and e-mail. setProfile switches between the two, keeps the full
  * texts and calls _fitTexts, which elides them to the labels' current widths; resizeEvent runs it
- * again so the cut follows the panel's width, and tooltips keep the full texts. Hovering shows the
+ * again so the cut follows the panel's width, and so does a watcher on the two labels, because
+ * labels in a hidden header get their width only after it. Tooltips keep the full texts. Hovering shows the
  * avatar's edit sign and tints the rounded background. Being a QAbstractButton, the header gets
  * its click handling from the base class.
  */
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever a watched widget gets its resize event. Qt holds that event back while
+// the widget is hidden and delivers it on show, after the parent widget has had its own.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject *parent)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // Only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 SideHeader::SideHeader(QWidget *parent)
     : QAbstractButton(parent)
@@ -85,6 +115,10 @@
         label->setMinimumWidth(0);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+    // The labels' own resize is the moment their width is final, also when it comes late on show.
+    auto *labelWatcher = new ResizeWatcher([this] { _fitTexts(); }, this);
+    m_name->installEventFilter(labelWatcher);
+    m_email->installEventFilter(labelWatcher);
     texts->addWidget(m_name);
     texts->addWidget(m_email);
     row->addWidget(m_avatar);
@@ -129,14 +163,15 @@
 void SideHeader::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // Runs after the base class so the elision uses the new label widths.
+    // In a visible header the labels already have their new widths here. On show they may get them
+    // only after this event, and then the label watcher fits the texts again.
     _fitTexts();
 }
 
 void SideHeader::_fitTexts()
 {
-    // The layout has placed the labels by the time the header gets its resize; a little slack
-    // covers the rounding of fractional glyph widths.
+    // Uses the widths the labels have right now, which may still be old ones in a hidden header;
+    // a little slack covers the rounding of fractional glyph widths.
     m_name->setText(
         m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, std::max(20, m_name->contentsRect().width() - 2)));
     m_email->setText(
